The compact planner prompt should stay short and cheap to build however many capability names a run offers, but the tests barely check this. The prompt tests pass only a handful of names, so a regression that let a long list through to the prompt would go unnoticed there. Please cover long capability lists in the finished prompt and in the name filter, including blanks ahead of or between the names, and lists that just reach or fall short of the limit. The program's behaviour must stay as it is, and the tests must not depend on timing.

The property I want to protect is a cost bound. The compact prompt is built once per run and sent again on later planner attempts, so its length is paid for more than once. The header of the function under test says that at most eight capability names are shown, and that names after the limit-th non-blank one are never looked at. Together these two rules make the prompt's length, and the sorting behind it, independent of how many names a run offers.

The test that compares a whole prompt passes four entries: a blank, "sympy_solve", "pari_gcd" and "sympy_solve" again. The next test passes either no names or only blank ones. Neither list comes near eight names, so neither result would change if the prompt were built from an unbounded list. The cut is exercised on the list function, where the comment describes a twelve-name case, but that says nothing about which list the prompt builder really prints.

This is a test file and holds no hot path of its own, so speeding up its string building would gain nothing anyone would notice. The useful performance work here is to pin the bound, so that a later rewrite of the production code cannot quietly lose it. I also rule out measuring time. A threshold would be flaky on a loaded machine, and the output already shows most of the ways in which the bound can break.

I need long lists whose correct result is easy to state. A small helper, falling_names, produces "tool_99999", "tool_99998" and so on, in falling byte order. All the numbers have five digits, so byte order and numeric order agree as long as the count is at most 90000. The falling order is deliberate: the names that must survive are the ones that sort last. With a rising list, an implementation that sorted everything and then cut would give the same answer as the right one.

Take 5000 such names, which run from "tool_99999" down to "tool_95000". The right prompt lists "tool_99992" to "tool_99999" in rising order. Sorting the whole list before cutting would instead show "tool_95000" to "tool_95007". Dropping the cut would print 5000 quoted names, an array of 65001 bytes where the right one takes 105, and that is far beyond the 12000 bytes that the solve driver allows for a planner prompt. Today's four-entry prompt comparison passes in both of these wrong versions, while the new comparison fails in both.

The prompt test compares the whole text, as the existing exact test does, so it also shows that the tool call budget stays at 1 with thousands of names. It then makes two further comparisons. The prompt for the first kSkeletonCapabilityLimit names alone must equal the prompt for all of them, and so must the prompt for the same list behind 5000 blank entries. The second comparison catches a rewrite that bounds the scan by cutting the raw input first: it would see only blanks, print an empty array and set the budget to 0.

The table for skeleton_capabilities gets two cases around the cut. One passes exactly eight names, "h" down to "a", and expects all of them, which catches an off-by-one in the limit. The other has eleven entries, nine names from "i" down to "a" with an empty string and a tab among them. The result must be "b" to "i", because blanks use no place. If they were counted, the first eight entries would give only "d" to "i". I keep this case at eleven entries so that the comment about the twelve-name case still points to one case.

For collect_nonblank_strings_limited I check several limits against the same 5000 names: 0, 1, 8, 4999, 5000 and 6000. The expected result is the prefix of length min(limit, size), in the given order, so the loop covers the edges on both sides of the list's length. A separate check passes one name followed by two blanks with a limit of 2 and expects just that name, since the scan then ends without reaching the limit. I leave out an enormous limit such as the largest std::size_t, because the contract promises nothing about how storage is reserved.

There is one thing these tests cannot prove. A version that collected every non-blank name and then cut the list to the limit would return the same values, and a std::string offers no hook to count reads. The comment at the top of the file should therefore say that the tests check results and not time, so that nobody takes them for a benchmark.

Only small things follow from this. The prefix computation needs std::min and std::ptrdiff_t, so I include the algorithm and cstddef headers. A list of 5000 short strings is cheap to build, so the tests themselves should stay quick. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from the documented behaviour of the three functions.

@@ -4,12 +4,15 @@
  * single fragments, so they hold even where the rest of the text changes. The names pass through a
  * filter that drops blanks and stops at a limit, then through sorting and removal of duplicates,
  * and both stages are also tested alone. Whether any name survives decides the tool call budget in
- * the skeleton.
+ * the skeleton. Some tests pass thousands of names, because the length of the prompt must depend on
+ * the limit and not on how many names a run offers; they check results, not time.
  */
 #include "orchestrator/solve/compact_planner_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
          R"({"description":"check the candidate against the problem statement","obligation_id":"correctness"}]})";
 }
 
+// `count` distinct names in falling byte order, so the first ones given are the last ones sorted: a
+// sort before the cut would keep other names. All numbers have five digits, which needs a count of
+// at most 90000.
+Names falling_names(int count) {
+  Names names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back("tool_" + std::to_string(99999 - i));
+  return names;
+}
+
 TEST(CompactPlannerPrompt, FillsTheTemplateExactly) {
   const reasoning::PlannerRequest problem{"problem:r-1", "Find x such that x+1=2.", "general"};
   const std::string prompt = public_skeleton_blueprint(problem, Names{"  ", "sympy_solve", "pari_gcd", "sympy_solve"});
@@ -50,6 +63,23 @@
   EXPECT_EQ(prompt, std::string(kInstruction) + skeleton_text("\"problem:r-1\"", 1) +
                         "\nproblem_ref=\"problem:r-1\"\nmath_signature_prior=general\n"
                         "available_capabilities=[\"pari_gcd\",\"sympy_solve\"]\nproblem=Find x such that x+1=2.");
+}
+
+TEST(CompactPlannerPrompt, DoesNotGrowWithTheNumberOfCapabilities) {
+  const reasoning::PlannerRequest problem{"problem:r-1", "p", "general"};
+  const Names many = falling_names(5000);
+  const std::string prompt = public_skeleton_blueprint(problem, many);
+  EXPECT_EQ(prompt, std::string(kInstruction) + skeleton_text("\"problem:r-1\"", 1) +
+                        "\nproblem_ref=\"problem:r-1\"\nmath_signature_prior=general\n"
+                        "available_capabilities=[\"tool_99992\",\"tool_99993\",\"tool_99994\",\"tool_99995\","
+                        "\"tool_99996\",\"tool_99997\",\"tool_99998\",\"tool_99999\"]\nproblem=p");
+  // The names past the limit leave no trace.
+  const Names shown(many.begin(), many.begin() + kSkeletonCapabilityLimit);
+  EXPECT_EQ(public_skeleton_blueprint(problem, shown), prompt);
+  // The limit counts names, not entries: any number of blanks may come first.
+  Names padded(5000, "  ");
+  padded.insert(padded.end(), many.begin(), many.end());
+  EXPECT_EQ(public_skeleton_blueprint(problem, padded), prompt);
 }
 
 TEST(CompactPlannerPrompt, WithoutCapabilitiesAllowsNoToolCall) {
@@ -98,6 +128,10 @@
       // Duplicates among the first eight leave fewer names; later names are
       // never looked at.
       {{"a", "a", "b", "b", "c", "c", "d", "d", "e"}, {"a", "b", "c", "d"}},
+      // Exactly eight names all stay.
+      {{"h", "g", "f", "e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      // Blanks between the names take no place; only the ninth name is cut.
+      {{"i", "", "h", "\t", "g", "f", "e", "d", "c", "b", "a"}, {"b", "c", "d", "e", "f", "g", "h", "i"}},
       {{}, {}},
   };
   // In the twelve-name case the first eight are l down to e, which sort to e through l; d to a are
@@ -112,5 +146,18 @@
   EXPECT_EQ(collect_nonblank_strings_limited(Names{"a"}, 0), Names{});
 }
 
+TEST(CollectNonblankStringsLimited, KeepsAPrefixOfALongListUpToTheLimit) {
+  const Names many = falling_names(5000);
+  // Limits on both sides of the list's length, and at it.
+  const std::size_t limits[] = {0, 1, 8, 4999, 5000, 6000};
+  for (const std::size_t limit : limits) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, many.size()));
+    EXPECT_EQ(collect_nonblank_strings_limited(many, limit), Names(many.begin(), many.begin() + kept))
+        << "limit " << limit;
+  }
+  // The list may end in blanks before the limit is reached.
+  EXPECT_EQ(collect_nonblank_strings_limited(Names{"a", "", "  "}, 2), Names{"a"});
+}
+
 }  // namespace
 }  // namespace pellrun::orchestrator
